When an EXIF block is larger than the limit given to SaveExifToBuffer, one oversized piece costs the block others that would have fitted. A huge maker note also takes the thumbnail with it, and a single very long artist text also takes the make, the model and the dates. Please make a limited block keep the pieces that still fit once the oversized one is out, trying the most valuable first, and treat each text on its own. Blocks within the limit, the orientation, and the false result for a block that cannot fit must stay as they are.

SaveExifToBuffer writes the whole block first and, while the result is larger than `largest`, goes through `LeftOutPieces` in order. Each entry clears something in `fields` or frees `thumbnail`, and the block is written again. The loop stops at the first size that fits. Nothing cleared on the way is ever looked at again, and that is the cause of the needless loss.

The order of the table is sensible, because it drops the least missed piece first. The trouble is that position in the table says nothing about size. If the oversized piece sits further down, everything above it is sacrificed first without helping, and it stays gone after the real culprit has been dropped.

Take a call with `withHeader` true and `largest` 65533, and suppose the thumbnail page adds 8000 bytes, the maker note 70000 and everything else 1000. The first size is 79006 including the six header bytes. Without the thumbnail it is 71006, and without the maker note as well it is 1006, which fits. Today the block goes out at 1006 bytes with neither piece, although the thumbnail would have brought it to only 9006.

The second weakness is the grouping. The last entry clears sixteen texts at once, from `ExifMake` to `ExifGPSDateStamp`, and an earlier entry clears five XP texts together. If `ExifArtist` alone holds 70000 characters, the present code reaches that last entry and wipes make, model and all the dates along with it. Those are the texts people sort and search photos by, so losing them to one runaway field is a poor trade.

I considered simply reordering the table by measured size and dropping the largest piece first. That would sacrifice a valuable piece whenever a cheap one would have been enough: with a 60000-byte maker note and an 8000-byte thumbnail, the maker note would go, whereas dropping the thumbnail already suffices. Keeping the present pass and following it with a second one that puts pieces back preserves the existing priorities and only ever adds to what survives.

So the new `FitExifBlock` has two passes. The first leaves pieces out in table order until the block fits and remembers which ones went. The second walks that list backwards, puts each piece back from the parameters, writes the block, and keeps the result if it is still within the room. If it is not, the piece is left out again. Going backwards means the most missed piece gets the first claim on the free space.

The piece that went last needs no second try. Just before it was dropped, the block held it with all the earlier pieces already gone, and that block was too large. Putting it back alone would rebuild exactly that block, so I take it off the list before the second pass. In the first example the maker note is that last piece, and only the thumbnail is tried again: 9006 bytes is within 65533, so the block now carries it. That takes four writes instead of three.

To put things back, each table entry needs two operations instead of one, so an entry becomes a small struct with `LeaveOut` and `PutBack`. For texts, both follow from the member pointer, so a template over that pointer covers `std::string` and `std::u16string` members alike. Each text can then be its own entry without a handwritten lambda. For the artist example, the first pass removes the texts listed before `ExifArtist` and then the artist itself, and it never reaches the dates, model or make. The second pass then returns the smaller texts that fit, followed by the earlier pieces.

Once the texts are separate, their order matters, because the first pass can now stop in the middle of what used to be a group. I put the sound file name, the unique ID and the GPS satellite and datum texts first, and the dates, model and make last. The XP title likewise becomes the last of the XP texts to go. The broad order of thumbnail, maker note, user comment, XP texts, image description and other texts is unchanged.

More entries could mean more writes, so `LeaveOut` reports whether there was anything to remove, and an empty text or missing thumbnail costs no further write. For the maker note I only rely on the `Clear` and `Assign` calls the code already makes, so it always counts as present. At worst that costs a redundant write or two. The thumbnail is first in the table and therefore the last to be put back, so it is appended at most twice: in the very first write and in the final try.

A failed write needs care. In the first pass it still ends the attempt with false, as it does now. In the second pass a block that fits is already in hand, so a write that reports failure only means that this piece stays out. For that reason the bytes of the last fitting block are copied into a separate vector, and a trial that fails or comes out too large cannot spoil them.

The remaining results should hold steady. With the default `largest` of `SIZE_MAX`, which the JPEG XR and TIFF copy callers use, the first write fits and neither pass does anything. The JPEG marker step passes its payload limit, so it is the caller that benefits. The comparison remains inclusive, so a block of exactly `largest` bytes is kept whole. `buffer` is touched only after a fitting block exists, so a false answer leaves it alone. Since I now subtract the header size from `largest`, a limit smaller than the header has to be refused first or the unsigned subtraction would wrap. Such a limit gives false today as well.

The thumbnail needs the same treatment both times it is taken: a copy of the upright bitmap, turned back with `UndoEXIFOrientation` according to `TiffOrientation`. I fold the emptiness check and that turn into one function, used when the block is first built and again when the thumbnail is put back, so the two cannot drift apart. The fields and the stored thumbnail now travel together as one block value, which keeps the table signatures short.

A test should save with a maker note above the limit and a small thumbnail, then load the block and find the thumbnail present and the maker note absent. Another should give `ExifArtist` more characters than the limit and check that make, model, dates and orientation survive while the artist is empty. I would also pin a limit equal to the full block size, which must give the same bytes as an unlimited save, and a limit of a few bytes, which must answer false with the buffer unchanged.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "imaging/core/bitmap/QkBitmap.h"
 #include "imaging/core/metadata/QkExifBlocks.h"
@@ -18,6 +18,13 @@
 
 constexpr int64_t ExifHeaderSize = 6;
 
+// What a block is written from: its fields, and the thumbnail as the block stores it (empty for
+// a block without one).
+struct TExifBlock {
+    TIOParamsVals Fields{nullptr};
+    TQkBitmap Thumbnail;
+};
+
 TQkBitmap& EmptyThumbnail(TIOParamsVals& params)
 {
     if (!params.ExifThumbnail)
@@ -86,79 +93,143 @@
 
 // The thumbnail is kept upright; the block stores it as the main pixels are stored, which the
 // orientation turns for showing.
-void StoredThumbnail(TQkBitmap& upright, int32_t orientation, TQkBitmap& stored)
-{
-    stored.Assign(&upright);
-    UndoEXIFOrientation(stored, orientation);
-}
-
-bool WriteExifBlock(TIOParamsVals& fields, TQkBitmap& thumbnail, TMemoryStream& tiff)
+void TakeThumbnail(const TIOParamsVals& params, TExifBlock& block)
+{
+    if (!params.ExifThumbnail || params.ExifThumbnail->IsEmpty())
+        return;
+    block.Thumbnail.Assign(params.ExifThumbnail.get());
+    UndoEXIFOrientation(block.Thumbnail, params.TiffOrientation);
+}
+
+bool WriteExifBlock(TExifBlock& block, TMemoryStream& tiff)
 {
     tiff.Clear();
-    bool written = ExifTiffCodec.WriteFields(tiff, fields);
-    if (written && !thumbnail.IsEmpty())
-        written = ExifTiffCodec.AppendThumbnail(tiff, thumbnail, fields);
+    bool written = ExifTiffCodec.WriteFields(tiff, block.Fields);
+    if (written && !block.Thumbnail.IsEmpty())
+        written = ExifTiffCodec.AppendThumbnail(tiff, block.Thumbnail, block.Fields);
     return written;
 }
 
-template <typename Text>
-void ClearTexts(TIOParamsVals& fields, std::initializer_list<Text TExifFields::*> texts)
-{
-    for (const auto text : texts)
-        (fields.*text).clear();
-}
+// A piece of the block that can go, and come back from the parameters the block was made from.
+struct TLeftOutPiece {
+    // False when the block held none of it, so that writing it again would change nothing.
+    bool (*LeaveOut)(TExifBlock& block);
+    void (*PutBack)(const TIOParamsVals& params, TExifBlock& block);
+};
+
+template <auto Text>
+bool ClearText(TExifBlock& block)
+{
+    if ((block.Fields.*Text).empty())
+        return false;
+    (block.Fields.*Text).clear();
+    return true;
+}
+
+template <auto Text>
+void PutTextBack(const TIOParamsVals& params, TExifBlock& block)
+{
+    block.Fields.*Text = params.*Text;
+}
+
+template <auto Text>
+constexpr TLeftOutPiece TextPiece{ClearText<Text>, PutTextBack<Text>};
 
 // What a block too large for its place leaves out, a piece at a time, the least missed first:
 // the orientation and the camera's settings stay.
-using TLeaveOut = void (*)(TIOParamsVals& fields, TQkBitmap& thumbnail);
-constexpr TLeaveOut LeftOutPieces[] = {
-    [](TIOParamsVals&, TQkBitmap& thumbnail) { thumbnail.FreeImage(true); },
-    [](TIOParamsVals& fields, TQkBitmap&) { fields.ExifMakerNote.Clear(); },
-    [](TIOParamsVals& fields, TQkBitmap&) { fields.ExifUserComment.clear(); },
-    [](TIOParamsVals& fields, TQkBitmap&) {
-        ClearTexts(fields,
-                   {&TExifFields::ExifXPTitle, &TExifFields::ExifXPComment, &TExifFields::ExifXPAuthor,
-                    &TExifFields::ExifXPKeywords, &TExifFields::ExifXPSubject});
-    },
-    [](TIOParamsVals& fields, TQkBitmap&) { fields.ExifImageDescription.clear(); },
-    [](TIOParamsVals& fields, TQkBitmap&) {
-        ClearTexts(
-            fields,
-            {&TExifFields::ExifMake, &TExifFields::ExifModel, &TExifFields::ExifSoftware, &TExifFields::ExifArtist,
-             &TExifFields::ExifDateTime, &TExifFields::ExifRightsNotice, &TExifFields::ExifDateTimeOriginal,
-             &TExifFields::ExifDateTimeDigitized, &TExifFields::ExifSubsecTime, &TExifFields::ExifSubsecTimeOriginal,
-             &TExifFields::ExifSubsecTimeDigitized, &TExifFields::ExifRelatedSoundFile, &TExifFields::ExifImageUniqueID,
-             &TExifFields::ExifGPSSatellites, &TExifFields::ExifGPSMapDatum, &TExifFields::ExifGPSDateStamp});
-    },
+constexpr TLeftOutPiece LeftOutPieces[] = {
+    {[](TExifBlock& block) {
+         const bool held = !block.Thumbnail.IsEmpty();
+         block.Thumbnail.FreeImage(true);
+         return held;
+     },
+     TakeThumbnail},
+    // Always taken as held: one write too many at worst.
+    {[](TExifBlock& block) {
+         block.Fields.ExifMakerNote.Clear();
+         return true;
+     },
+     [](const TIOParamsVals& params, TExifBlock& block) { block.Fields.ExifMakerNote.Assign(params.ExifMakerNote); }},
+    TextPiece<&TExifFields::ExifUserComment>,
+    TextPiece<&TExifFields::ExifXPSubject>,
+    TextPiece<&TExifFields::ExifXPKeywords>,
+    TextPiece<&TExifFields::ExifXPAuthor>,
+    TextPiece<&TExifFields::ExifXPComment>,
+    TextPiece<&TExifFields::ExifXPTitle>,
+    TextPiece<&TExifFields::ExifImageDescription>,
+    TextPiece<&TExifFields::ExifRelatedSoundFile>,
+    TextPiece<&TExifFields::ExifImageUniqueID>,
+    TextPiece<&TExifFields::ExifGPSSatellites>,
+    TextPiece<&TExifFields::ExifGPSMapDatum>,
+    TextPiece<&TExifFields::ExifSubsecTime>,
+    TextPiece<&TExifFields::ExifSubsecTimeDigitized>,
+    TextPiece<&TExifFields::ExifSubsecTimeOriginal>,
+    TextPiece<&TExifFields::ExifSoftware>,
+    TextPiece<&TExifFields::ExifArtist>,
+    TextPiece<&TExifFields::ExifRightsNotice>,
+    TextPiece<&TExifFields::ExifGPSDateStamp>,
+    TextPiece<&TExifFields::ExifDateTime>,
+    TextPiece<&TExifFields::ExifDateTimeDigitized>,
+    TextPiece<&TExifFields::ExifDateTimeOriginal>,
+    TextPiece<&TExifFields::ExifModel>,
+    TextPiece<&TExifFields::ExifMake>,
 };
 
+// The TIFF of the block in at most `room` bytes: pieces go until it fits, then those that went
+// before the one that made the difference come back, the most missed first, where they still fit.
+// False, `fitted` as it was, when the block cannot be written or made to fit.
+bool FitExifBlock(const TIOParamsVals& params, TExifBlock& block, size_t room, std::vector<uint8_t>& fitted)
+{
+    TMemoryStream tiff;
+    std::vector<const TLeftOutPiece*> leftOut;
+    bool written = WriteExifBlock(block, tiff);
+    for (const TLeftOutPiece& piece : LeftOutPieces) {
+        if (!written || size_t(tiff.Size()) <= room)
+            break;
+        if (!piece.LeaveOut(block))
+            continue;
+        leftOut.push_back(&piece);
+        written = WriteExifBlock(block, tiff);
+    }
+    if (!written || size_t(tiff.Size()) > room)
+        return false;
+    const auto takeBytes = [&] {
+        const auto* bytes = static_cast<const uint8_t*>(tiff.Memory());
+        fitted.assign(bytes, bytes + tiff.Size());
+    };
+    takeBytes();
+    // The last piece was too much even with all the others gone.
+    if (!leftOut.empty())
+        leftOut.pop_back();
+    for (auto piece = leftOut.rbegin(); piece != leftOut.rend(); ++piece) {
+        (*piece)->PutBack(params, block);
+        if (WriteExifBlock(block, tiff) && size_t(tiff.Size()) <= room)
+            takeBytes();
+        else
+            (*piece)->LeaveOut(block);
+    }
+    return true;
+}
+
 } // namespace
 
 bool SaveExifToBuffer(TIOParamsVals& params, std::vector<uint8_t>& buffer, bool withHeader, size_t largest)
 {
     if (!ExifTiffCodec.WriteFields)
         return false;
-    TIOParamsVals fields(nullptr);
-    TakeExifFields(params, fields);
-    TQkBitmap thumbnail;
-    if (params.ExifThumbnail && !params.ExifThumbnail->IsEmpty())
-        StoredThumbnail(*params.ExifThumbnail, params.TiffOrientation, thumbnail);
     const size_t header = withHeader ? ExifHeaderSize : 0;
-    TMemoryStream tiff;
-    bool written = WriteExifBlock(fields, thumbnail, tiff);
-    for (const auto& leaveOut : LeftOutPieces) {
-        if (!written || header + size_t(tiff.Size()) <= largest)
-            break;
-        leaveOut(fields, thumbnail);
-        written = WriteExifBlock(fields, thumbnail, tiff);
-    }
-    if (!written || header + size_t(tiff.Size()) > largest)
-        return false;
-    const auto* bytes = static_cast<const uint8_t*>(tiff.Memory());
+    if (largest < header)
+        return false;
+    TExifBlock block;
+    TakeExifFields(params, block.Fields);
+    TakeThumbnail(params, block);
+    std::vector<uint8_t> tiff;
+    if (!FitExifBlock(params, block, largest - header, tiff))
+        return false;
     buffer.clear();
     if (withHeader)
         buffer.assign({'E', 'x', 'i', 'f', 0, 0});
-    buffer.insert(buffer.end(), bytes, bytes + tiff.Size());
+    buffer.insert(buffer.end(), tiff.begin(), tiff.end());
     return true;
 }
 
